Bridge piers, fence posts, hut walls and reed stalks stop at a fixed height, whatever the terrain does beneath them. Over a deep ravine the piers end in mid-air, and on a slope the downhill posts, stalks and hut walls hang clear of the grass. When these props are built from a level, their footings should reach the ground wherever it lies clearly below them, and the base that closes the gap under a hut should be solid. On level ground, and for animal stop lines, shapes and colliders should stay as they are.

The builders for fences, bridges, huts and reeds receive only the object and a size, so every shape they make ends at a height computed from that size. A fence post runs from y = 0 to `s.y`, a reed stalk does the same, and the hut's walls start at y = 0. A bridge pier is always 4 m long and hangs from the underside of the deck. None of these lines asks where the ground is.

That is correct on flat ground, because y = 0 then coincides with the terrain across the whole footprint. It fails as soon as the footprint is wide and the ground is not level. A single height is right at only one point, and the downhill side is left in the air. The bridge fails in a different way: its piers have a fixed length, while the floor of a ravine or river can lie at any depth.

A bridge shows it clearly. Take a deck 0.5 m thick with its top at 12 m, over ground at 3 m. The pier visual is centred at local y = -2.5 and is 4 m long, so its lower end is at local -4.5, which is 7.5 m in world height. That leaves 4.5 m of empty air between the pier and the floor.

The builders therefore need a way to ask about the ground. I want them to keep working in local space, so I give them a small `Site` that holds the terrain, the object's position and its yaw, and one function, `GroundAt`, that converts a local point to a world point and returns the ground height relative to the object. The yaw arithmetic then exists once, and each builder still deals only in local coordinates.

The direction of the rotation deserves care. A placement's yaw of 0 faces +z, and the axes are X right and Z forward. A local point (x, z) therefore maps to x·cos + z·sin along world x and to -x·sin + z·cos along world z. At a yaw of 90 degrees, the local point (3, 0) lands 3 m towards world -z. A wrong sign would go unnoticed at yaw 0 and would sample the uphill side at 90 degrees, so this case needs a test.

On top of that sits `FootAt`, which takes the height where a shape would normally end. If the ground is more than 5 cm below that height, the foot moves to 0.2 m under the ground; otherwise it stays put. The extra 0.2 m matters because a pier is 0.4 m wide, so its downhill edge sits lower than the centre where the ground is sampled. The 5 cm tolerance stops rounding in the height interpolation from giving a hut on flat ground a needless base and a second collider.

Feet only ever move down. For a post on the uphill side the ground is above y = 0, so the post keeps its length and stays partly buried, as it is today. A bridge pier likewise keeps its 4 m wherever the ground is closer than that. With the example above, the local ground height is -9, which is below -4.55, so the foot goes to -9.2. The pier becomes 8.7 m long, centred at -4.85, and its top still meets the underside of the deck at -0.5.

I considered tilting the fence to follow the slope. `AddBoxVisual` takes a size and an offset but no rotation, so sloped rails would need a child object for each panel, and the single box that stands for the whole fence would have to be split as well. Lengthening the posts removes the floating look while the rails and that box stay exactly where they are. A level fence on long posts is also a perfectly ordinary thing to see.

The hut needs more than a post at each corner. Its walls are one box, so the gap has to be closed along every side, and a dip can lie between two corners. I sample a grid over the footprint with steps of at most 2 m for ordinary sizes, take the lowest foot, and fill from there up to y = 0 with a single stone-coloured box. The number of steps is clamped to between 1 and 16 per side, because the level format permits very large sizes and an unbounded grid could stall the build.

Consider a hut 6 m wide and 4 m deep at yaw 0, on ground that falls 0.2 m per metre towards local -x. The walls start at 0 today while the ground under the x = -3 side is at -0.6, so there is a 0.6 m slot under that wall. With the base, the grid has 4 by 3 samples, the lowest foot is -0.8, and a box 0.8 m high centred at y = -0.4 closes the slot. It gets a matching `BoxCollider`, since something that looks like a stone base should stop a car. That collider is added after the wall's own, so the wall box keeps its place as the first one.

Reeds are simple because they already place each stalk separately. Each stalk now asks for the ground at its own x and z and keeps its top at `s.y`. On a bank that falls into water, the outer stalks grow down to the bed while the clump keeps an even top. No collider is involved there, nor for the piers, which stay purely visual.

The builder table has to change too, because functions with a third parameter no longer match `Builder`. I keep the plain kinds in `kinds` and move fence, bridge, hut and reeds into a second table, `footed`, which is searched just before it. Passing a `Site` to every builder would give trees, logs and barrels a parameter they ignore. A kind that is in neither table still falls through to the same error message and the same cleanup.

`BuildStopLine` is the other user of the fence builder, and it receives no terrain at all. Its signature is public, and the level builder already passes it a height taken from the ground, so I leave it alone. `Fence` takes an empty `Site` by default, and `FootAt` returns the normal foot when there is no terrain. The 6 m stop line thus comes out with the same posts, rails and box as before.

Tests can reach the solid part directly. A hut on flat ground should have one `BoxCollider`, and a hut on a slope should have two, the second reaching below the lowest ground under the footprint. Repeating the slope case at a yaw of 90 degrees, with the ground falling along z instead, pins the rotation. The lengthened posts and piers are only drawn, so checking them depends on inspecting the generated meshes. Sampling adds a few `HeightAt` calls per prop at build time and nothing per frame.

@@ -1,9 +1,11 @@
 /*
  * Turns props, rock falls and animal stop lines into scene objects with visuals and colliders.
  * BuildProp works out where the object stands, then picks a builder by the prop's kind. The
- * builders work in the object's local space, so they know nothing of terrain or yaw; for most of
- * them y = 0 is the foot of the shape. BuildStopLine reuses the fence builder, and
- * BuildRockFallTemplate puts together a group of loose rocks with rigid bodies.
+ * builders work in the object's local space; for most of them y = 0 is the foot of the shape. The
+ * ones that span uneven ground (fence, bridge, hut, reeds) are also given a Site, which tells them
+ * how far down the ground lies, so that their footings reach it. The others know nothing of terrain
+ * or yaw. BuildStopLine reuses the fence builder without a Site, and BuildRockFallTemplate puts
+ * together a group of loose rocks with rigid bodies.
  */
 #include "gameplay/level_props.h"
 
@@ -57,14 +59,75 @@
   trunk->center = {0, h * 0.5f, 0};
 }
 
-// Posts every 2.5 m and two rails along local x.
-void Fence(GameObject& g, const glm::vec3& s) {
+// Ground this little below a foot (metres) counts as level, so rounding in the height look-up adds
+// nothing to a prop on flat ground.
+constexpr float kLevelGround = 0.05f;
+// How far a lengthened footing goes into the ground (metres). The ground is sampled under the
+// middle of a post, and on a slope its downhill edge needs the rest.
+constexpr float kFootingDepth = 0.2f;
+// The least length of a bridge pier (metres).
+constexpr float kPierLength = 4.0f;
+
+// Where an object stands, for builders that fit their footings to the terrain. Without a ground
+// every footing keeps its normal length.
+struct Site {
+  const GeneratedTerrain* ground = nullptr;
+  glm::vec3 at{0.0f};  // world position of the object
+  float yaw = 0.0f;    // radians
+};
+
+// Height of the ground under the local point (x, z), in the object's own space: -3 means that the
+// ground is 3 m below the object's origin. The site must have a ground.
+float GroundAt(const Site& site, float x, float z) {
+  // Yaw 0 faces +z and turns towards +x, so at 90 degrees local +x points along world -z.
+  const float sine = std::sin(site.yaw);
+  const float cosine = std::cos(site.yaw);
+  const float worldX = site.at.x + x * cosine + z * sine;
+  const float worldZ = site.at.z - x * sine + z * cosine;
+  return site.ground->HeightAt(worldX, worldZ) - site.at.y;
+}
+
+// The local height at which a footing at (x, z) ends: `foot`, or a little under the ground where
+// the ground is lower than that. A footing is never shortened; uphill it is simply buried.
+float FootAt(const Site& site, float x, float z, float foot) {
+  if (!site.ground) return foot;
+  const float ground = GroundAt(site, x, z);
+  return ground < foot - kLevelGround ? ground - kFootingDepth : foot;
+}
+
+// The lowest foot under a footprint of `size` (x, z) that normally ends at y = 0.
+float LowestFoot(const Site& site, const glm::vec3& size) {
+  // Samples at most 2 m apart, as a dip may lie between the corners. The upper limit keeps an
+  // enormous footprint from taking for ever.
+  const int across = std::clamp(static_cast<int>(std::ceil(size.x / 2.0f)), 1, 16);
+  const int along = std::clamp(static_cast<int>(std::ceil(size.z / 2.0f)), 1, 16);
+  float lowest = 0.0f;
+  for (int i = 0; i <= across; ++i)
+    for (int j = 0; j <= along; ++j) {
+      const float x = size.x * (float(i) / float(across) - 0.5f);
+      const float z = size.z * (float(j) / float(along) - 0.5f);
+      lowest = std::min(lowest, FootAt(site, x, z, 0.0f));
+    }
+  return lowest;
+}
+
+// A square upright at the local point `at` (x, z), from `top` down to `foot` or to the ground,
+// whichever is lower. Drawn only; it has no collider.
+void AddPost(GameObject& g, const Site& site, float width, const glm::vec2& at, float foot, float top,
+             const glm::vec4& colour) {
+  const float bottom = FootAt(site, at.x, at.y, foot);
+  AddBoxVisual(g, {width, top - bottom, width}, colour, {at.x, (top + bottom) * 0.5f, at.y});
+}
+
+// Posts every 2.5 m and two rails along local x. The rails stay level on a slope; the posts on the
+// downhill side grow to reach the ground.
+void Fence(GameObject& g, const glm::vec3& s, const Site& site = {}) {
   // Rounding down stretches the gaps to fit the length: 6 m gives 3 posts, 3 m apart. The minimum
   // of two also keeps `posts - 1` below from being zero.
   const int posts = std::max(2, static_cast<int>(s.x / 2.5f) + 1);
   for (int i = 0; i < posts; ++i) {
     const float x = -s.x * 0.5f + s.x * float(i) / float(posts - 1);
-    AddBoxVisual(g, {0.15f, s.y, 0.15f}, kWood, {x, s.y * 0.5f, 0});
+    AddPost(g, site, 0.15f, {x, 0.0f}, 0.0f, s.y, kWood);
   }
   AddBoxVisual(g, {s.x, 0.1f, 0.06f}, kWood, {0, s.y * 0.45f, 0});
   AddBoxVisual(g, {s.x, 0.1f, 0.06f}, kWood, {0, s.y * 0.85f, 0});
@@ -73,16 +136,18 @@
 }
 
 // Deck along local z with kerbs; the deck's top is at the object's height.
-void Bridge(GameObject& g, const glm::vec3& s) {
+void Bridge(GameObject& g, const glm::vec3& s, const Site& site) {
   AddBoxVisual(g, {s.x, s.y, s.z}, kWood, {0, -s.y * 0.5f, 0});
   AddBoxVisual(g, {0.25f, 0.3f, s.z}, kDarkWood, {-s.x * 0.5f + 0.125f, 0.15f, 0});
   AddBoxVisual(g, {0.25f, 0.3f, s.z}, kDarkWood, {s.x * 0.5f - 0.125f, 0.15f, 0});
   // Piers start 2 m in from one end and stop short of the last metre at the other: a 20 m deck
   // gets pairs at -8, -2 and 4. Their tops meet the underside of the deck, and they have no
-  // colliders.
+  // colliders. Over a deep ravine each pier grows until it stands on the floor.
+  const float pierX = s.x * 0.5f - 0.4f;
+  const float pierTop = -s.y;
   for (float z = -s.z * 0.5f + 2.0f; z < s.z * 0.5f - 1.0f; z += 6.0f) {
-    AddBoxVisual(g, {0.4f, 4.0f, 0.4f}, kDarkWood, {-s.x * 0.5f + 0.4f, -2.0f - s.y, z});
-    AddBoxVisual(g, {0.4f, 4.0f, 0.4f}, kDarkWood, {s.x * 0.5f - 0.4f, -2.0f - s.y, z});
+    AddPost(g, site, 0.4f, {-pierX, z}, pierTop - kPierLength, pierTop, kDarkWood);
+    AddPost(g, site, 0.4f, {pierX, z}, pierTop - kPierLength, pierTop, kDarkWood);
   }
   // These three boxes repeat the deck and kerb visuals above; keep their sizes and offsets in
   // step, or a car will ride on something other than what is seen.
@@ -117,10 +182,19 @@
   AddBoxVisual(g, {s.x, s.x * 0.6f, 0.08f}, kPaint, {0, s.y, 0});
 }
 
-void Hut(GameObject& g, const glm::vec3& s) {
+void Hut(GameObject& g, const glm::vec3& s, const Site& site) {
   AddBoxVisual(g, s, kWood, {0, s.y * 0.5f, 0});
   AddBoxVisual(g, {s.x * 1.1f, 0.3f, s.z * 1.1f}, kRoof, {0, s.y + 0.15f, 0});
   AddBox(g, s, {0, s.y * 0.5f, 0});
+  // On a slope a stone base fills the gap between the floor and the lowest ground under the hut.
+  // It is solid, so a car cannot push its nose in under the walls.
+  const float foot = LowestFoot(site, s);
+  if (foot < 0.0f) {
+    const glm::vec3 base{s.x, -foot, s.z};
+    const glm::vec3 centre{0.0f, foot * 0.5f, 0.0f};
+    AddBoxVisual(g, base, kRock, centre);
+    AddBox(g, base, centre);
+  }
 }
 
 void Barrel(GameObject& g, const glm::vec3& s) {
@@ -129,12 +203,13 @@
   AddBox(g, s, {0, s.y * 0.5f, 0});
 }
 
-void Reeds(GameObject& g, const glm::vec3& s) {
+// The stalks share one top height; on a bank the lower ones are longer and still root in the bed.
+void Reeds(GameObject& g, const glm::vec3& s, const Site& site) {
   for (int i = 0; i < 7; ++i) {
     // Steps of 2.4 radians, about 137.5 degrees, spread the seven stalks round an ellipse without
     // two falling on the same spot.
     const float a = float(i) * 2.4f;
-    AddBoxVisual(g, {0.05f, s.y, 0.05f}, kReeds, {std::cos(a) * s.x * 0.4f, s.y * 0.5f, std::sin(a) * s.z * 0.4f});
+    AddPost(g, site, 0.05f, {std::cos(a) * s.x * 0.4f, std::sin(a) * s.z * 0.4f}, 0.0f, s.y, kReeds);
   }
 }
 
@@ -150,9 +225,12 @@
 GameObject* BuildProp(Scene& scene, GameObject& parent, const PropDefinition& prop, const GeneratedTerrain& ground,
                       std::string& error) {
   using Builder = void (*)(GameObject&, const glm::vec3&);
-  static const std::pair<const char*, Builder> kinds[] = {{"tree", Tree}, {"fence", Fence},   {"bridge", Bridge},
-                                                          {"ramp", Ramp}, {"log", FallenLog}, {"sign", Sign},
-                                                          {"hut", Hut},   {"barrel", Barrel}, {"reeds", Reeds}};
+  static const std::pair<const char*, Builder> kinds[] = {
+      {"tree", Tree}, {"ramp", Ramp}, {"log", FallenLog}, {"sign", Sign}, {"barrel", Barrel}};
+  // The kinds whose footings are fitted to the ground under them.
+  using FootedBuilder = void (*)(GameObject&, const glm::vec3&, const Site&);
+  static const std::pair<const char*, FootedBuilder> footed[] = {
+      {"fence", Fence}, {"bridge", Bridge}, {"hut", Hut}, {"reeds", Reeds}};
   // Made before the kind is known to be valid, so the failure path at the end has to destroy it
   // again.
   GameObject* g = scene.CreateObject(prop.kind, &parent);
@@ -174,6 +252,12 @@
     Rock(*g, prop.place.size, static_cast<int>(at.x * 7 + at.z * 13));
     return g;
   }
+  const Site site{&ground, at, glm::radians(prop.place.yaw)};
+  for (auto& [name, build] : footed)
+    if (prop.kind == name) {
+      build(*g, prop.place.size, site);
+      return g;
+    }
   for (auto& [name, build] : kinds)
     if (prop.kind == name) {
       build(*g, prop.place.size);
